`decode_batch` and `decode_batch_json` accept model years only as `years`, a sequence with one entry per VIN. A caller who knows a fallback year for a batch has to build a full-length list, or go through an existing list and replace its `None` entries by hand. Please let both functions accept an optional `default_year` keyword that applies to every VIN without a year of its own, whether `years` is left out or holds `None` for that VIN. Explicit years must win, a `years` list of the wrong length must still be refused, and calls without the keyword must behave as they do now.

Both functions share one argument path. `YEARS_FULL` declares two keyword-only parameters, `years` and `full`, and `extract` parses them into a `BatchArgs`. `prepare` then checks that `years`, when given, is as long as `vins`. So a year can only reach the decoder through a list with one entry per VIN, and an entry of `None` becomes an empty optional. Nothing in `BatchArgs` can express that a VIN without a year should take a common one, which is why callers have to expand or patch the list themselves.

I add a third keyword-only parameter, `default_year`, after the two existing ones. The order matters because `extract` reads its slots by position: `years` stays at index 1, `full` stays at index 2, and the new value arrives at index 3. The `values` array therefore has to grow from 3 to 4 slots, since `parse_args` treats a slot count that differs from the signature's arity as a panic. The name `YEARS_FULL` would no longer describe its contents, so I rename it to `BATCH_OPTIONS` and change both signatures that use it. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to let `years` itself be a plain integer. That changes what a non-sequence `years` means, where today it is refused with a type error, and it still does not help a caller whose list is only partly filled. A separate keyword covers both situations and leaves the meaning of `years` alone. Another alternative is to carry the default in `BatchDecodeJob` and resolve it in the drivers, but that struct belongs to the core, and its per-VIN years can already express the result. Resolving the default in the binding keeps the decoder unaware of it.

The resolution happens at the end of `prepare`, after the length check. This order is deliberate. A `years` list that is too short is more likely a mistake than a request for the default, so two VINs with `years=[2015]` and `default_year=2012` still raise the `ValueError` about 1 and 2 entries. Only an explicit `None`, or no `years` at all, means that the year is open.

Take three VINs with `years=[2015, None, 2018]`. Today the middle VIN has an empty entry and is decoded without a year, and passing `default_year=2012` as well is a `TypeError`, because the signature has no such parameter. With the new parameter, the entries handed on are 2015, 2012 and 2018. With the same three VINs, no `years` and `default_year=2012`, `a.years` becomes a vector of three entries of 2012. Without `default_year`, the helper returns at once and `a.years` stays exactly as `extract` left it.

I use `to_optional_i32` for the conversion. It maps both an absent argument and `None` to an empty optional, so `default_year=None` is the same as leaving the keyword out, and a wrong type or an out-of-range integer fails with the usual note that names the parameter. The helper tests whether an optional holds a value, not whether the number is nonzero, so a 0 in `years` counts as a given year and is not replaced. An empty `vins` with a default gives an empty `years` vector, which still matches in length.

The cost is one optional integer per VIN when `years` is missing, plus one pass over the list when it is present. Both happen while the interpreter lock is held, but this is small next to extracting the VIN texts from Python objects, which also needs the lock. I do not think it justifies moving the work onto the pool.

Tests should pin down, for both functions, that `default_year` alone gives the same output as a full list of that year, and that a mixed list equals the list with its `None` entries filled in by hand. They should also cover a length mismatch together with a default, `default_year=None`, and a non-integer default. The published signatures or type stubs of the module, if they list the keywords, probably need the new one too, and that still has to be checked.

@@ -20,17 +20,23 @@
 namespace {
 
 const Param VINS_PARAM[] = {{"vins", true}};
-const Param YEARS_FULL[] = {{"years", false}, {"full", false}};
+// The keyword-only parameters of both functions. extract() reads their values
+// by position, after the one of `vins`.
+const Param BATCH_OPTIONS[] = {{"years", false}, {"full", false}, {"default_year", false}};
 
 struct BatchArgs {
   std::vector<std::string> vins;
+  // One entry per VIN when present; an empty entry decodes without a year.
   std::optional<std::vector<std::optional<int32_t>>> years;
   bool full = false;
+  // The year of every VIN that has none in `years`; prepare() fills it in
+  // there, so that the drivers only ever see `years`.
+  std::optional<int32_t> default_year;
 };
 
 bool extract(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
              BatchArgs& out) {
-  PyObject* values[3];
+  PyObject* values[4];
   if (!parse_args(sig, args, nargs, kwnames, values)) return false;
   size_t hint = 0;
   if (!for_each_in_sequence(
@@ -62,11 +68,26 @@
     out.years = std::move(years);
   }
   if (values[2] != nullptr && !to_flag(values[2], "full", out.full)) return false;
-  return true;
+  return to_optional_i32(values[3], "default_year", out.default_year);
 }
 
-// Extracts the arguments and checks that years, when given, has one entry
-// per VIN. Nothing is decoded before this passes.
+// Gives the default year, when there is one, to every VIN without a year of
+// its own: to all of them when no years were given, else to those whose
+// entry is None. A year given for a VIN stays.
+void apply_default_year(BatchArgs& a) {
+  if (!a.default_year) return;
+  if (!a.years) {
+    a.years.emplace(a.vins.size(), a.default_year);
+    return;
+  }
+  for (std::optional<int32_t>& year : *a.years) {
+    if (!year) year = a.default_year;
+  }
+}
+
+// Extracts the arguments, checks that years, when given, has one entry per
+// VIN, and then fills in the default year (which never makes up for a list
+// that is too short). Nothing is decoded before this passes.
 bool prepare(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
              BatchArgs& out) {
   if (!extract(sig, args, nargs, kwnames, out)) return false;
@@ -76,6 +97,7 @@
                  out.years->size(), out.vins.size());
     return false;
   }
+  apply_default_year(out);
   return true;
 }
 
@@ -141,7 +163,7 @@
 }  // namespace
 
 PyObject* decode_batch_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"decode_batch", VINS_PARAM, 0, YEARS_FULL};
+  static const Signature sig{"decode_batch", VINS_PARAM, 0, BATCH_OPTIONS};
   BatchArgs a;
   if (!prepare(sig, args, nargs, kwnames, a)) return nullptr;
   if (a.full) {
@@ -154,7 +176,7 @@
 
 PyObject* decode_batch_json_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  static const Signature sig{"decode_batch_json", VINS_PARAM, 0, YEARS_FULL};
+  static const Signature sig{"decode_batch_json", VINS_PARAM, 0, BATCH_OPTIONS};
   BatchArgs a;
   if (!prepare(sig, args, nargs, kwnames, a)) return nullptr;
   const auto joined = allow_threads_interruptible([&] {
